Received dongle frames whose event code has no case of its own in `handleEvent` are looked up by walking a table entry by entry, and an unknown code walks the whole table before it is ignored. This runs once per such frame on the receive path. Make that lookup direct, with the same accepted codes, minimum data lengths, outcomes and wait handling as today.

`handleEvent` already dispatches on the event code with a `switch`, but its `default` branch then starts a second lookup. It runs `std::find_if` over `kPlainEvents`, which has thirteen entries, and compares `code` with each until one matches. The table is in no useful order for this search, so the cost depends on where an entry happens to sit. `kReleaseDone` is last and needs thirteen comparisons, and an unknown code also needs all thirteen just to be ignored. The dongle link passes its received frames through this function, so this work repeats for each frame that falls to `default`.

The codes are all compile-time constants, so I can make them labels of the `switch` that is already there. The compiler is then free to choose a jump table or a comparison tree for the whole set, and `default` shrinks to returning `Ignored`. Sorting the table and using a binary search would also reduce the comparisons, but it would keep two dispatch steps and add an ordering rule that someone has to maintain. With labels, a code listed twice is a compile error, whereas the table would silently use its first match. The gain per frame is small, and frames with a case of their own, such as `kReady`, never paid for the scan.

The minimum lengths have to carry over exactly, so I group the labels by them. Eight codes need one data byte, `0x4943` and `0x4F43` need two, `0x1F43` needs five, and `0x5069` and `kReleaseDone` need none. A frame that is too short returns `Ignored` before anything is marked. A long enough one breaks out of the `switch` and reaches `markIfAwaited`, as a table match does now. `kReady` stays separate because it also ends a wait for `0x2843`, while `0x2843` itself remains a plain event that needs one byte.

Take `0x4E43` with one data byte while `awaited` is `0x4E43`. Today the search finds it at the eighth entry, the length check passes, and `arrived` becomes true with outcome `Handled`. With the labels, the `switch` goes straight to the one-byte group and gives the same result. With no data bytes, both versions return `Ignored` and leave `arrived` alone. For an unknown code such as `0x7743`, the present code makes thirteen failed comparisons before returning `Ignored`, and the new code returns it directly from `default`.

`PlainEvent` and `kPlainEvents` have no purpose after this, so they go. The opening comment and the `kReady` comment both mention the plain table and need new wording. A test should cover each plain code at its minimum length and, where that minimum is above zero, one byte below it, checking both the outcome and `arrived`. It should also check that an unknown code stays `Ignored` even when `awaited` holds that same code, since that would expose a `default` that falls through to the marking step.

@@ -2,7 +2,7 @@
  * Applies one received dongle frame to the host-side DongleState and tells the caller whether it
  * was used. Most events set a field, such as found addresses, the remote name, link or send
  * status, the connection flag or buffered link data. They then mark the state as arrived when
- * their code is the awaited one. Events in the plain table only end such a wait. A frame shorter
+ * their code is the awaited one. The plain events only end such a wait. A frame shorter
  * than its kind needs is ignored before any field changes. A found device of the filtered class
  * asks the caller to reset the dongle.
  */
@@ -14,18 +14,6 @@
 namespace orvex::dongle {
 
 namespace {
-
-// Events that only end a wait, with the data bytes they need at least.
-struct PlainEvent {
-    std::uint16_t code;
-    std::size_t minData;
-};
-// Each listed code passes only when the frame carries at least the given number of data bytes. It
-// then only marks arrival and changes no other field.
-constexpr PlainEvent kPlainEvents[] = {
-    {kInquiryDone, 1}, {0x0443, 1}, {0x1743, 1}, {0x2243, 1}, {0x2343, 1}, {0x2843, 1},       {0x4A43, 1},
-    {0x4E43, 1},       {0x1F43, 5}, {0x4943, 2}, {0x4F43, 2}, {0x5069, 0}, {kReleaseDone, 0},
-};
 
 void markIfAwaited(DongleState &s, std::uint16_t code) {
     if (s.awaited == code) s.arrived = true;
@@ -129,16 +117,34 @@
             return EventOutcome::Handled;
         }
         case kReady:
-            // The ready indication also ends a wait for 0x2843 and never goes through the plain
-            // table.
+            // The ready indication also ends a wait for 0x2843, so it is not one of the plain
+            // events below.
             if (s.awaited == kReady || s.awaited == 0x2843) s.arrived = true;
             return EventOutcome::Handled;
-        default: {
-            const auto *plain = std::find_if(std::begin(kPlainEvents), std::end(kPlainEvents),
-                                             [&](const PlainEvent &e) { return e.code == code; });
-            if (plain == std::end(kPlainEvents) || d.size() < plain->minData) return EventOutcome::Ignored;
+        // The plain events only mark arrival and change no other field. They are grouped by the
+        // number of data bytes the frame must carry at least.
+        case kInquiryDone:
+        case 0x0443:
+        case 0x1743:
+        case 0x2243:
+        case 0x2343:
+        case 0x2843:
+        case 0x4A43:
+        case 0x4E43:
+            if (d.size() < 1) return EventOutcome::Ignored;
             break;
-        }
+        case 0x4943:
+        case 0x4F43:
+            if (d.size() < 2) return EventOutcome::Ignored;
+            break;
+        case 0x1F43:
+            if (d.size() < 5) return EventOutcome::Ignored;
+            break;
+        case 0x5069:
+        case kReleaseDone:
+            break;
+        default:
+            return EventOutcome::Ignored;
     }
     // The name, link-established, link-released and plain events reach this point; each ends a
     // wait only for its own code.
